In the single-step trace, an array element gets a value line when its subscript is a literal, as in A[2], but A[I] and A[I + 1] get none. Inside a loop these are the elements a user most wants to see. Please list the current element when the subscript is a variable, another array element, or integer arithmetic over these and literals. The trace must stay passive: no macro call may run and no array may grow. Where the subscript needs a call, has no usable number, or names a missing element, keep listing no value for that reference. Literal subscripts must list as they do today.

NoteVar decides which value goes with a variable reference in the trace. It resolves the variable through interp_.ResolveVar and starts from var->value. If the reference has a subscript in op1, it resets value to null and sets it again only when op1 is a NodeKind::Literal whose text is digits, fits in 32 bits and lies below var->elements.size(). A subscript of another kind leaves value null, and the function returns without listing anything for the element.

The restriction is deliberate, because the existing comment says the subscript is never evaluated. The reason for it is sound: the trace shows the state before the node runs, so it must not change that state. But "do not run anything" and "do not look at a variable" are different rules. Reading the present value of I has no side effect, and NoteVar already reads variables this way for the listing itself.

Take an array A with the three elements red, green and blue, and I holding 1. For A[2] the present code finds a digit literal, 2 is less than 3, and value points at blue. For A[I] the kind of op1 is VarRef, so value stays null and the reference gets no value line. For A[I + 1] the kind is Add and the outcome is the same. The user sees that I is 1 but has to work out the rest by hand.

The tempting shortcut is to give the subscript to interp_.Eval, or the whole reference to interp_.ResolveSlot. Both are wrong here. Eval would run any call inside the subscript, and it can report a run-time error that ends the macro before the traced statement starts. ResolveSlot grows the array to the subscript, so merely tracing A[5] would add elements. The listing needs its own passive reading, limited to what can be known without side effects.

I split that reading into three small members of Lister. PeekValue returns the slot that a literal or variable reference names now, or null. PeekSubscript turns a subscript node into an element position. PeekNumber gives the integer of an arithmetic operand. They call each other, which lets A[B[2]] and A[B[I] - 1] work without special cases. For any kind that is neither a literal, a variable reference nor arithmetic, such as Call, PeekValue returns null, so a subscript that depends on a call still lists nothing.

For plain values PeekSubscript keeps exactly the test that literals pass today: IsDigits and not Overflows. I apply the same test to values read from variables, so I holding "1" names position 1, while "-1", "abc" or an unset variable name no position. The bound against elements.size() moves into PeekValue and stays a strict comparison, so position 3 of a three-element array is refused and position 2 is accepted.

This rule is narrower than the run-time one. The interpreter accepts a subscript that begins with a digit, so a text such as "2x" probably names an element when the statement runs. The trace already declines such a literal, and I prefer not to change what literals list, nor to have a variable holding "2x" behave differently from the literal "2x". Listing nothing is safe, whereas listing the wrong element would mislead.

Arithmetic needs a second rule, because an operand may be negative even when the result is a valid position. With I at 1, A[I - -1] needs the operand -1. PeekNumber therefore accepts any value for which IsInteger holds and Overflows does not. The sign is checked once, on the finished number, in PeekSubscript. With I at 1, I + 1 gives 2 and the element blue; I - 2 gives -1 and nothing; I + 4 gives 5, which is past the end, and also nothing.

The calculation itself goes into a free function, Compute, which works in 64 bits. Two 32-bit operands cannot overflow a 64-bit sum, difference or product, so the range check afterwards is reliable. It also removes the awkward case of the smallest 32-bit number divided by -1, which would be undefined in 32 bits; in 64 bits it is an ordinary quotient that the range check rejects. A zero divisor returns no number for both Div and Mod. Reporting that error is the job of the interpreter when the statement really runs, not of the trace.

I considered allowing operands with only a leading number, such as "3x" read as 3, since MacroValue::Number would supply it. I do not know from here whether the interpreter's arithmetic accepts such operands or reports them, and that would have to be checked before the trace imitates it. Requiring a whole integer means the trace shows an element only when the position is beyond doubt.

NoteVar becomes shorter, because it asks PeekValue for the slot and returns when there is none. Its guard on seen_ stays in front, so a shown text is still recorded before the variable is resolved and is handled once per listing. That stays correct for computed subscripts, since nothing runs during a listing and A[I] names the same element each time it occurs in the statement. An unsubscripted reference still takes var->value, and a variable that does not resolve still gives nothing.

The new members can be const, because they only follow the interp_ and macro_ references and return pointers to const values. PeekNumber accepts a null node and gives no number for it, which is a cheap precaution since PNode operands are plain pointers that may be null. Recursion follows the nesting of the subscript, which the compiler limits to 1024 levels for expressions, so I add no depth counter.

Several comments have to follow the behaviour. The one above NoteVar says that only a literal subscript shows an element, and the one inside it uses A[I] as an example of a reference that lists nothing; both would become false. I also extend the opening description and the note above kVarsHeader, so a reader learns that subscripts are read passively as well. The callers, MacroTraceListing's signature and the header text are not affected.

Tests should pin down A[I], A[I + 1] and A[B[2]] with existing elements, each checked against the right value. They should also cover the silent cases: a position equal to the element count, a negative result, a zero divisor, an unset I and a subscript containing a call. For the call, the test should confirm that its side effect has not happened after the listing, and for the position past the end, that the array still has its old size. One case should use an I produced by macro arithmetic rather than by a literal, because such a value holds only its number until its text is asked for, and IsDigits has to answer correctly for it. Finally, A[2] and A[5] with literal subscripts should keep their present results.

@@ -3,12 +3,17 @@
  * value of each variable that line mentions. A Lister is made for one listing. Statement picks a
  * form by node kind and calls Expr and Condition, which recurse through operands. As Expr passes
  * each variable reference it calls NoteVar, which adds one line to vars_ per distinct shown text.
+ * The Peek functions find the value to list, working out subscripts from variables, elements and
+ * arithmetic without running calls or growing arrays.
  * MacroTraceListing builds the statement before it reads Vars, so the variable section is
  * complete, and the case functions format a chosen switch arm with the same "FUNCTION(line): "
  * prefix.
  */
 #include "macro/macro_trace.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "macro/macro_interp.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Placed between the statement and the variable lines; the values are read without running
-// anything, so they are the ones from before this node runs.
+// anything, so they are the ones from before this node runs. The subscripts that pick an element
+// are read in the same way.
 constexpr const char* kVarsHeader = "\n\nVars used in this statement and values prior to execution:\n\n";
 
 // Integers, including negative ones such as "-3", and TRUE or FALSE print bare. Anything else,
@@ -67,6 +73,36 @@
     return node->kind >= NodeKind::Add && node->kind <= NodeKind::Mod;
 }
 
+// The number an arithmetic node yields for two 32-bit operands, worked out in 64 bits. There is none
+// for a division or remainder by zero, for a result beyond 32 bits, or for any other node kind.
+std::optional<int32_t> Compute(NodeKind kind, int64_t left, int64_t right) {
+    int64_t number = 0;
+    switch (kind) {
+        case NodeKind::Add:
+            number = left + right;
+            break;
+        case NodeKind::Sub:
+            number = left - right;
+            break;
+        case NodeKind::Mul:
+            number = left * right;
+            break;
+        case NodeKind::Div:
+        case NodeKind::Mod:
+            if (right == 0) {
+                return std::nullopt;
+            }
+            number = kind == NodeKind::Div ? left / right : left % right;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 // Used for exactly one listing. seen_ holds the shown text of each variable already listed, so a
 // name used twice in a statement gets one value line, and vars_ collects those lines in the order
 // Expr meets them.
@@ -81,6 +117,9 @@
     std::string Expr(const PNode* node);
     std::string Condition(const PNode* first);
     const MacroVar* Declared(const PNode* ref) const;
+    const MacroValue* PeekValue(const PNode* node) const;
+    std::optional<int32_t> PeekNumber(const PNode* node) const;
+    std::optional<size_t> PeekSubscript(const PNode* subscript) const;
     void NoteVar(const PNode* ref, const std::string& shown);
 
     MacroInterp& interp_;
@@ -104,8 +143,70 @@
     return &macro_.result;
 }
 
-// Lists a variable's value as it stands, without evaluating anything: an element is shown only for
-// a literal subscript naming an existing element.
+// The value a literal or variable reference holds right now. Null for any other node, for a variable
+// that does not resolve and for a subscript that names no existing element; unlike
+// MacroInterp::ResolveSlot, this never grows the array.
+const MacroValue* Lister::PeekValue(const PNode* node) const {
+    if (node->kind == NodeKind::Literal) {
+        return &macro_.literals[node->index];
+    }
+    if (node->kind != NodeKind::VarRef) {
+        return nullptr;
+    }
+    const MacroVar* var = interp_.ResolveVar(node);
+    if (var == nullptr) {
+        return nullptr;
+    }
+    if (node->op1 == nullptr) {
+        return &var->value;
+    }
+    std::optional<size_t> position = PeekSubscript(node->op1);
+    if (!position || *position >= var->elements.size()) {
+        return nullptr;
+    }
+    return &var->elements[*position];
+}
+
+// The integer an arithmetic operand stands for, negative ones included. There is none when a part of
+// it is a call or is not a whole 32-bit integer.
+std::optional<int32_t> Lister::PeekNumber(const PNode* node) const {
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    if (IsArithmetic(node)) {
+        std::optional<int32_t> left = PeekNumber(node->op1);
+        std::optional<int32_t> right = PeekNumber(node->op2);
+        if (!left || !right) {
+            return std::nullopt;
+        }
+        return Compute(node->kind, *left, *right);
+    }
+    const MacroValue* value = PeekValue(node);
+    if (value == nullptr || !value->IsInteger() || value->Overflows()) {
+        return std::nullopt;
+    }
+    return value->Number();
+}
+
+// The element position a subscript names: a result of arithmetic that is not negative, or a value
+// made of digits alone.
+std::optional<size_t> Lister::PeekSubscript(const PNode* subscript) const {
+    if (IsArithmetic(subscript)) {
+        std::optional<int32_t> number = PeekNumber(subscript);
+        if (!number || *number < 0) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(*number);
+    }
+    const MacroValue* value = PeekValue(subscript);
+    if (value == nullptr || !value->IsDigits() || value->Overflows()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(value->Number());
+}
+
+// Lists a variable's value as it stands, without running anything: an element is shown only when
+// its subscript can be read passively and names an existing element.
 void Lister::NoteVar(const PNode* ref, const std::string& shown) {
     // The shown text is recorded before the variable is resolved. A reference that resolves to
     // nothing is therefore not tried again within the same listing, and "A[1]" and "A[2]" still
@@ -113,24 +214,10 @@
     if (!seen_.insert(shown).second) {
         return;
     }
-    const MacroVar* var = interp_.ResolveVar(ref);
-    if (var == nullptr) {
-        return;
-    }
-    const MacroValue* value = &var->value;
-    // With a subscript, only that element is shown. For example, A[2] on a three-element array
-    // lists elements[2], while A[5] or A[I] lists nothing, because the subscript is never
-    // evaluated.
-    if (ref->op1 != nullptr) {
-        value = nullptr;
-        if (ref->op1->kind == NodeKind::Literal) {
-            const MacroValue& subscript = macro_.literals[ref->op1->index];
-            if (subscript.IsDigits() && !subscript.Overflows() &&
-                static_cast<size_t>(subscript.Number()) < var->elements.size()) {
-                value = &var->elements[subscript.Number()];
-            }
-        }
-    }
+    // With a subscript, only that element is shown. For example, with I = 1 on a three-element
+    // array, A[2] and A[I + 1] both list elements[2], while A[5] lists nothing because there is no
+    // such element, and A[F()] lists nothing because calls are not run here.
+    const MacroValue* value = PeekValue(ref);
     if (value == nullptr) {
         return;
     }
